The texel tests for PutTexturePixel look at too little of the texture. The round-trip test compares only the bytes of the texel it wrote, so a write that spills into a neighbour passes. The L8 test checks one byte of four. Reading outside the level is tried at one point only, although writing is tried on all four sides.

Please make these tests prove that a write changes its own texel and no other byte of the level. They should also prove that reads outside an A8R8G8B8 level give zeros and leave alpha alone on every side. A failure outside the level should name the point.

The round-trip test creates a 4 x 3 texture per format, writes texel (2, 1), locks the level and builds a vector from exactly `c.Bytes.size()` bytes at that texel. Nothing before or after those bytes is looked at. PutTexturePixel promises in its header to write one texel, and the test confirms that the texel is right but not that it is the only one touched.

That matters because the formats differ in size. The likely mistake in such a function is a store that is too wide: four bytes for a three-byte R8G8B8 texel, or four bytes for a two-byte R5G6B5 or A4R4G4B4 texel. Take an R5G6B5 texel expected as 0x08, 0xFC. In a 4 x 3 level it sits at packed offset 12, because one row is 8 bytes and two texels across are 4 more. A 32-bit store would put 0x08, 0xFC, 0x00, 0x00 at offsets 12 to 15. The present check reads offsets 12 and 13 and passes, while texel (3, 1) has been wiped.

Comparing the whole level is the obvious remedy, but it is not enough on its own. The A8R8G8B8 check in the second test expects zeros in a level that nothing has written to, so a fresh managed level evidently starts as zeros. The spilled 0x00, 0x00 of my example would then match the untouched texel. I therefore fill the level with 0xA5 first. With the fill, offsets 14 and 15 must still hold 0xA5, and the wide store fails the comparison.

The expected level is easy to build: a vector of 4 * 3 texels of 0xA5 with `c.Bytes` copied in at texel index 4 + 2. Comparing it with the actual bytes covers the old check, since the written texel is part of the vector, and adds every other texel byte. For R8G8B8 this means 36 bytes, with the texel at offsets 18 to 20, so a stray alpha byte at offset 21 shows up too.

Filling a level and reading it back are needed in both tests, so I put each in a small function beside the fixture alias. Both take width, height and format from GetLevelDesc and step from row to row by `Pitch`. The present round-trip check already respects the pitch when it finds its texel, and I want to keep that rather than assume that rows are packed. The reading function returns only texel bytes, so any padding at the end of a row never enters a comparison. I could fill the level through PutTexturePixel instead, but then the function under test would prepare its own evidence.

A failed lock needs some care. The filling function returns void, so ASSERT_EQ can stop it before it touches `Bits`. The reading function returns a vector, where ASSERT_EQ does not compile, so it uses EXPECT_EQ and its loop also requires a non-null `Bits`. A failed lock that leaves `Bits` null then gives an empty vector and a clear failure instead of a crash.

The L8 part has the same weakness in a smaller form. It sets four bytes to 0x55, writes to texel (1, 1) and checks index 3 alone. If an unsupported format were wrongly handled with a mistaken offset, the damage could land at index 0, 1 or 2 and go unseen. Comparing all four bytes with 0x55 closes that, and the two functions make the code shorter than the manual locking.

For points outside the level, the present code writes at (-1, 0), (2, 0), (0, 2) and (0, -1), then checks all 16 bytes once, so a failure gives a byte index but not the guilty point. Reading is tried only at (5, 0), when only texel (0, 0) holds 9s. The interesting neighbour is (2, 0): with a packed pitch of 8 bytes, an unguarded read there lands at offset 8, which is texel (0, 1), inside the level's own memory. No present check would notice that read, since the point is never read at all. Even if it were, that texel holds zeros, so only alpha would give it away.

I use one loop over five points, the four sides plus the existing (5, 0), on a level filled with 9. Each round writes 255 in all channels, compares the level with sixteen 9s, presets the outputs to 7 and reads. An unguarded read at (2, 0) would give 9, 9, 9, 9, whereas the expected result is 0, 0, 0, 7. Both messages carry the coordinates. The check that no byte changes stays as strong as before, because 255 differs from 9 just as it differs from 0.

All these expectations follow from the header: one texel is written, other formats and outside texels are left alone, and colours read as 0 outside the level. That alpha stays untouched outside is what the (5, 0) check already expects, and I assume that the same bounds test probably serves all sides. The comment at the top should mention the bytes around the texel, since checking them is now part of what the tests do.

@@ -1,4 +1,4 @@
-// Single texels in each pixel format, and the rounding of halves away from zero.
+// Single texels in each pixel format, the bytes around them, and the rounding of halves away from zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,34 @@
 
 using OstrelUtils = gpu::test::TGpuTest;
 
+// Sets every texel byte of level 0 to Value.
+void FillTexels(TTexture* Texture, uint8_t Value) {
+  TSurfaceDesc d;
+  TLockedRect r;
+  ASSERT_EQ(Texture->GetLevelDesc(0, d), hrOk);
+  ASSERT_EQ(Texture->LockRect(0, r, 0), hrOk);
+  for (uint32_t y = 0; y < d.Height; ++y) {
+    auto* row = static_cast<uint8_t*>(r.Bits) + static_cast<size_t>(r.Pitch) * y;
+    std::memset(row, Value, d.Width * BytesPerPixel(d.Format));
+  }
+  Texture->UnlockRect(0);
+}
+
+// The texel bytes of level 0, row after row, without any padding at the end of a row.
+std::vector<uint8_t> TexelBytes(TTexture* Texture) {
+  TSurfaceDesc d;
+  TLockedRect r;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(Texture->GetLevelDesc(0, d), hrOk);
+  EXPECT_EQ(Texture->LockRect(0, r, lockReadOnly), hrOk);
+  for (uint32_t y = 0; r.Bits && y < d.Height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(r.Bits) + static_cast<size_t>(r.Pitch) * y;
+    bytes.insert(bytes.end(), row, row + d.Width * BytesPerPixel(d.Format));
+  }
+  Texture->UnlockRect(0);
+  return bytes;
+}
+
 TEST_F(OstrelUtils, TexelsRoundTripInEachFormat) {
   // Byte order is blue first. R5G6B5 keeps the top 5, 6 and 5 bits: 31<<11 | 32<<5 | 8 = 0xFC08,
   // stored low byte first and read back as 248, 128, 64.
@@ -35,13 +63,12 @@
   for (const TTexelCase& c : cases) {
     PTexture t;
     ASSERT_EQ(Device->CreateTexture(4, 3, 1, 0, c.Format, TPool::Managed, t), hrOk);
+    FillTexels(t.get(), 0xA5);
     PutTexturePixel(t.get(), 2, 1, c.R, c.G, c.B, c.A);
-    TLockedRect r;
-    ASSERT_EQ(t->LockRect(0, r, lockReadOnly), hrOk);
-    // Texel (2, 1) is one pitch down, then two texels across.
-    const auto* texel = static_cast<const uint8_t*>(r.Bits) + r.Pitch + 2 * BytesPerPixel(c.Format);
-    EXPECT_EQ(std::vector<uint8_t>(texel, texel + c.Bytes.size()), c.Bytes) << static_cast<int>(c.Format);
-    t->UnlockRect(0);
+    // Texel (2, 1) is one row of four down, then two texels across; every other byte keeps the fill.
+    std::vector<uint8_t> want(4 * 3 * BytesPerPixel(c.Format), 0xA5);
+    std::memcpy(&want[(4 + 2) * BytesPerPixel(c.Format)], c.Bytes.data(), c.Bytes.size());
+    EXPECT_EQ(TexelBytes(t.get()), want) << static_cast<int>(c.Format);
     // Presetting A to 99 shows whether the read writes alpha.
     uint8_t R, G, B, A = 99;
     GetTexturePixel(t.get(), 2, 1, R, G, B, A);
@@ -53,30 +80,26 @@
 TEST_F(OstrelUtils, OtherFormatsAndTexelsOutsideTheLevelAreLeftAlone) {
   PTexture l8, argb;
   ASSERT_EQ(Device->CreateTexture(2, 2, 1, 0, TFormat::L8, TPool::Managed, l8), hrOk);
-  TLockedRect r;
-  l8->LockRect(0, r, 0);
-  std::memset(r.Bits, 0x55, 4);
-  l8->UnlockRect(0);
+  FillTexels(l8.get(), 0x55);
   // L8 is not among the handled formats: the write changes no byte, and the read returns zeros
   // with alpha untouched.
   PutTexturePixel(l8.get(), 1, 1, 1, 2, 3, 4);
   uint8_t R = 7, G = 7, B = 7, A = 7;
   GetTexturePixel(l8.get(), 1, 1, R, G, B, A);
   EXPECT_EQ((std::vector<int>{R, G, B, A}), (std::vector<int>{0, 0, 0, 7}));
-  l8->LockRect(0, r, lockReadOnly);
-  EXPECT_EQ(static_cast<const uint8_t*>(r.Bits)[3], 0x55);
-  l8->UnlockRect(0);
+  EXPECT_EQ(TexelBytes(l8.get()), std::vector<uint8_t>(4, 0x55));
 
   ASSERT_EQ(Device->CreateTexture(2, 2, 1, 0, TFormat::A8R8G8B8, TPool::Managed, argb), hrOk);
-  // Each point lies just outside the 2 x 2 level, so no byte may change.
-  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, 2}, {0, -1}}) PutTexturePixel(argb.get(), x, y, 255, 255, 255, 255);
-  argb->LockRect(0, r, lockReadOnly);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<const uint8_t*>(r.Bits)[i], 0) << i;
-  argb->UnlockRect(0);
-  PutTexturePixel(argb.get(), 0, 0, 9, 9, 9, 9);
-  R = G = B = A = 7;
-  GetTexturePixel(argb.get(), 5, 0, R, G, B, A);
-  EXPECT_EQ((std::vector<int>{R, G, B, A}), (std::vector<int>{0, 0, 0, 7}));
+  FillTexels(argb.get(), 9);
+  // Each point lies outside the 2 x 2 level: a write there changes no byte, and a read returns zeros
+  // with alpha untouched, never the 9s of a texel inside.
+  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {5, 0}, {0, 2}, {0, -1}}) {
+    PutTexturePixel(argb.get(), x, y, 255, 255, 255, 255);
+    EXPECT_EQ(TexelBytes(argb.get()), std::vector<uint8_t>(16, 9)) << x << ", " << y;
+    R = G = B = A = 7;
+    GetTexturePixel(argb.get(), x, y, R, G, B, A);
+    EXPECT_EQ((std::vector<int>{R, G, B, A}), (std::vector<int>{0, 0, 0, 7})) << x << ", " << y;
+  }
 }
 
 TEST(OstrelRound, HalvesGoAwayFromZeroAfterTheFourDecimalStep) {
